The chunk fuzz harness runs each pass until the chunk ends or fails, so it never deliberately gives up a healthy pass halfway and starts over. State left in the reader by such a pass would go unnoticed. The two passes are also compared by record count, not by what the records contain.

For inputs that ask for it, a good chunk should also go through a pass that is dropped partway. The pass after it must repeat the same bytes and records from the start. Two successful passes should also agree on record contents. Inputs that do not ask for the dropped pass keep their sequence of budgets.

The harness calls run_pass once, restarts the reader with restart_pass, calls run_pass again and compares the two results. Inside run_pass the loop leaves early only when decompression or framing fails. On a good chunk, every restart therefore happens after the reader has answered End, which is the easiest moment to restart from: the frame is complete and all the output has been handed out.

The harder moment is the middle of a pass. The decompression context may then hold part of a frame, the reader's counters are non-zero, and a checking pass has a running CRC. The reader's contract says that restart_pass begins again from the first compressed byte, whatever came before. A framing failure can already leave a pass partway, but then the following pass is expected to fail as well, and the harness compares only the ok flags. A restart that loses or keeps state is hard to notice that way.

There is a related gap around the CRC. The second pass keeps a CRC exactly when bit 0x40 of mode is clear, and the header comment says that the mode byte selects the CRC pass, so the first pass probably has the opposite setting. Two checking passes would then never follow each other, and a CRC carried over from one to the next would go unseen. An extra pass whose CRC setting is drawn independently can put two checking passes in a row.

I want the extra pass between the two existing ones, not before them. By then first.ok and first.produced are known, so I can restrict the extra pass to chunks that decompress fully, and draw a stopping point between 1 and the number of bytes that the chunk really has. With that restriction, a pass that does not reach its stopping point is itself a finding, and the harness can check for it directly. An empty chunk has no middle, so first.produced must be non-zero.

Bit 0x80 of mode turns the extra pass on. Drawing the decision from choices for every input would shift the random sequence behind the second pass's budgets, and inputs already collected would then exercise something different. With a mode bit, the additional draws happen only when the bit is set and the first pass succeeded with some output. The cost is a third, usually shorter, decompression for those inputs.

Comparing the abandoned pass with the next one needs some care, because the budgets differ and so the pieces end at different offsets. Keeping the produced bytes would make the comparison trivial, but the advertised size is a u32, and a small compressed input can expand enormously. I prefer to keep only the abandoned pass's byte count and CRC. When a later piece reaches that count, the harness extends the CRC so far by just the part of the piece up to that offset and compares the result. No output has to be retained.

Take mode 0x84, which has 0x80 set and 0x40 clear, and a chunk of 10 bytes. Today the second pass runs straight after the completed first one, and the harness compares 10 bytes and one final CRC. With the extra pass, suppose the stopping point is 4 and the pieces are 3 and 3 bytes long. The pass stops after the second piece with produced equal to 6, since it stops only at the end of a piece. If the second pass then yields two pieces of 5 bytes, the second piece starts at offset 5, one byte is left to reach 6, and the CRC of the first six bytes is compared at that point.

In the same example the second pass keeps a CRC, because 0x40 is clear. If the abandoned pass also drew a CRC and restart_pass failed to reset it, the reader's final value would cover 6 old bytes followed by 10 new ones. The existing check that the pass CRC matches its bytes would then almost certainly fail. The abandoned pass needs its own version of that check at its stopping point, because it returns before reaching the one at the end. The reader's crc() is documented as covering every byte produced so far, so asking for it mid-pass is legitimate.

Records need the same treatment. If both passes frame two records but hand a different body to on_record, today's comparison sees 2 and 2, equal stream CRCs, and passes. A CRC over each record's opcode and body closes that gap for successful passes. It also gives the abandoned pass a record-level checkpoint: when the next pass reaches the same record count, its record CRC must match. An empty body contributes only its opcode, so I skip the CRC call for it and do not pass an empty view.

These expectations should hold for a correct program. The framed records depend on the byte stream and not on where the pieces end, which the existing comparison of record counts already assumes. A partial walk over a chunk whose full walk succeeded cannot meet a framing failure that the full walk did not meet. It also cannot see more records than the full walk, so that is worth checking too.

The stopping point and the pass to be repeated both belong to a single call of run_pass, so I group them in a small plan structure. Its defaults mean a full pass with nothing to repeat, which is what the first pass uses. The default stopping point of UINT64_MAX is out of reach, because an existing check keeps produced within the advertised size. An abandoned pass is marked separately and leaves ok false, so it cannot be mistaken for a finished one.

This file is itself the test, so what matters is that the seeds reach the new path. Useful seeds have 0x80 set, a valid chunk in each supported compression, and both values of 0x40. Stopping exactly at the last byte is a case to keep: piece sometimes returns its maximum, and the pass then stops with all the bytes produced but before End has been answered. The header comment also has to describe the additional pass and the new meaning of the mode byte and the seed.

@@ -1,11 +1,13 @@
 // One chunk's records decompressed ("", zstd or lz4) in two passes, as the
 // cursor walks a chunk, with step budgets chosen by the input; the records
 // of each pass are framed by a chunk-context record source. Both passes must
-// produce the same bytes, and never more than the advertised size.
+// produce the same bytes and records, and never more than the advertised size.
+// Some inputs run a further pass between the two and give it up partway: the
+// second pass must then repeat what that one saw before it goes on.
 //
-// Input: a mode byte (compression, CRC pass, window limit), the advertised
-// decompressed size (u32), the CRC (u32), a 4-byte seed for the budgets,
-// then the compressed records.
+// Input: a mode byte (compression, CRC pass, window limit, abandoned pass),
+// the advertised decompressed size (u32), the CRC (u32), a 4-byte seed for the
+// budgets and the stopping point, then the compressed records.
 #include "dravon/batch/chunk_reader.hpp"
 #include "dravon/batch/mcap_input.hpp"
 #include "fuzz_support.hpp"
@@ -20,13 +22,28 @@
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
   std::uint64_t records = 0;
+  std::uint32_t record_crc = 0;  // over the opcode and body of every record
+  bool abandoned = false;        // stopped by its plan, before the chunk's end
 };
 
-PassResult run_pass(ChunkReader& reader, fuzz::Choices& choices, std::uint64_t inner_limit) {
+// How far a pass goes, and what it has to agree with on the way.
+struct PassPlan {
+  std::uint64_t stop_after = UINT64_MAX;  // give up once this many bytes were produced
+  const PassResult* prefix = nullptr;     // an abandoned pass this one must repeat
+};
+
+PassResult run_pass(ChunkReader& reader, fuzz::Choices& choices, std::uint64_t inner_limit,
+                    const PassPlan& plan) {
   PassResult out;
   RecordSource source(inner_limit, reader.uncompressed_size(), SourceContext::chunk);
   auto on_record = [&](std::uint8_t opcode, mcap::ByteView body) -> dravon::CodecResult<void> {
     ++out.records;
+    out.record_crc = mcap::crc32_update(out.record_crc, mcap::ByteView(&opcode, 1));
+    if (!body.empty()) out.record_crc = mcap::crc32_update(out.record_crc, body);
+    if (plan.prefix != nullptr && out.records == plan.prefix->records) {
+      fuzz::check(out.record_crc == plan.prefix->record_crc,
+                  "a pass does not repeat the records of the abandoned one before it");
+    }
     (void)mcap::decode_record(opcode, body);
     return {};
   };
@@ -45,6 +62,16 @@
     }
     if (piece->kind == ChunkPiece::Kind::End) break;
     fuzz::check(!piece->data.empty() && piece->data.size() <= kChunkOutputWindow, "a piece of odd size");
+    if (plan.prefix != nullptr && out.produced < plan.prefix->produced) {
+      // The pieces of two passes end at different offsets: take this one only
+      // up to the byte at which the abandoned pass stopped.
+      const std::uint64_t left = plan.prefix->produced - out.produced;
+      if (left <= piece->data.size()) {
+        const auto shared = piece->data.first(static_cast<std::size_t>(left));
+        fuzz::check(mcap::crc32_update(out.crc, shared) == plan.prefix->crc,
+                    "a pass does not repeat the bytes of the abandoned one before it");
+      }
+    }
     out.crc = mcap::crc32_update(out.crc, piece->data);
     out.produced += piece->data.size();
     fuzz::check(out.produced <= reader.uncompressed_size(), "more bytes than advertised");
@@ -53,6 +80,13 @@
     auto pumped = source.pump(walk, true, on_record);
     if (!pumped.ok()) {
       fuzz::check_error(*pumped.error());
+      return out;
+    }
+    if (out.produced >= plan.stop_after) {
+      if (reader.crc()) {
+        fuzz::check(*reader.crc() == out.crc, "the CRC of an abandoned pass is not the CRC of its bytes");
+      }
+      out.abandoned = true;
       return out;
     }
   }
@@ -96,13 +130,26 @@
   // Records up to 1 MiB: a larger limit only makes the source reserve more
   // room for a claimed length, which is slow under ASan and adds no paths.
   const std::uint64_t inner_limit = (mode & 0x20) ? 4096 : 1048576;
-  const PassResult first = run_pass(*reader, choices, inner_limit);
+  const PassResult first = run_pass(*reader, choices, inner_limit, PassPlan{});
+  PassResult partial;
+  PassPlan second_plan;
+  if ((mode & 0x80) != 0 && first.ok && first.produced != 0) {
+    // A pass given up partway must leave nothing behind in the reader. Its CRC
+    // setting is drawn, so that two checking passes can follow each other.
+    reader->restart_pass((choices.next() & 1) != 0);
+    const PassPlan partial_plan{choices.piece(first.produced), nullptr};
+    partial = run_pass(*reader, choices, inner_limit, partial_plan);
+    fuzz::check(partial.abandoned, "a pass over a good chunk does not reach its stopping point");
+    fuzz::check(partial.records <= first.records, "an abandoned pass saw more records than a full one");
+    second_plan.prefix = &partial;
+  }
   reader->restart_pass((mode & 0x40) == 0);
-  const PassResult second = run_pass(*reader, choices, inner_limit);
+  const PassResult second = run_pass(*reader, choices, inner_limit, second_plan);
   fuzz::check(first.ok == second.ok, "two passes over one chunk disagree on success");
   if (first.ok) {
     fuzz::check(first.produced == second.produced && first.crc == second.crc && first.records == second.records,
                 "two passes over one chunk disagree on its bytes");
+    fuzz::check(first.record_crc == second.record_crc, "two passes over one chunk disagree on its records");
   }
   return 0;
 }
